The error-line tests check too little. For each text they look for a fragment such as line(3) and a fixed prefix, so an error line with the wrong message still passes. The whole table is parsed from memory only, and a failing case is identified by an index although each case has a name.

Please check the complete error line, for the same texts parsed from memory and loaded from a file, with readable test names. Also cover texts with comments, blank lines and quoted line breaks, a token that was pushed back, and the content of an over-long message.

An error line is useful to someone who writes definition texts only if the file, the line number and the message in it are all right. ErrorLineTest is where that is checked, and it checks the line in pieces. It looks for test.line anywhere in errors[0], and it uses rfind with position 0 to confirm the prefix up to file(*). Nothing in it looks at the message after the line number.

The text "a\r\nb\nbad c" with three tokens read shows the gap. The hook reads "a", "b" and "bad", then reports, so the correct result is "TokenLoader: error: file(*): line(3): message bad". If the loader produced the same line with "message b" at the end, the present checks would still pass, because "line(3)" is found and the prefix matches. Comparing the complete string makes that result fail.

The case with the text "a\nb" and 99 tokens is similar. The hook runs until NextToken returns null and then reports the word "null", with line(2) expected. Today the word "null" is formatted but never compared. With the full comparison, the expected value is "TokenLoader: error: file(*): line(2): message null", which also confirms that the hook really got past the last token.

I want the expected line built in one place and not spelled out in each test. A small ErrorLine function takes the path, the line number and the message, and returns the text in the format that ReportLoadError documents. The table can then hold the line as an int, plus the token that the message should name. This is better than writing whole expected lines in the table, because the path differs between a text from memory and a loaded file, and a fixed string could serve only one of them.

The second gap is the source of the text. The error-line test calls ParseText, so the table sees only file(*). Game data arrives through Load, where the same line number has to come out next to a real path. I run each case a second time from a file written under DataFolders and expect the same line number and message with that path in the brackets. None of the texts is empty, which matters because Load does not parse an empty file.

Both tests need the same parse hook, so I move it into the constructor of the ErrorLineTest fixture, together with the loader. GetParam is usable there, because GoogleTest sets the parameter before it constructs the fixture. The alternative is to call ParseText and Load on two loaders in one test, but then a failure would not show from its name which source is wrong. Two tests over one fixture keep that apart.

I compare the whole errors vector with a vector of one expected line. This keeps the present requirement that exactly one error is reported, and it replaces the separate size assertion, the search for the number and the prefix check without losing any of them. If two errors are reported, the failure output shows both of them, which helps more than a size of 2.

The table itself also needs more texts. Its present line numbers come from plain words and line breaks. Comments are a different situation, because the loader skips from a comment to the next line instead of splitting the words in it. The text "// one\r\n\n// two\nbad" has "bad" as its first token on line 4, so it covers two comments, a blank line and a CR LF break together.

Quoted tokens are the other interesting source of line breaks, since a token in quotes may hold separators. In "\"a\nb\" bad" the second token is on line 2, although the only break is inside the first token. In "x\n\"a\nb\"" the second token starts on line 2 and continues on line 3, and the documented line of the current token is the one where it starts. I also add two texts to the split table, one with a line break inside quotes and one with an unmatched quote inside a comment, so that a wrong split can be told apart from a wrong line number.

Push-back needs its own test, because the table's hook only reads forward. For "one\ntwo\nthree", the hook reads up to "two", calls UngetToken and reads again. The error reported then must name "two" on line 2, and the next read must name "three" on line 3. A push-back that returned the right token but lost its position would show up here.

The long-token test has the same weakness as the table, in another form. It compares sizes, so with a prefix of 38 characters it accepts any line of 4,133 characters. For the first error, the message is "bad " followed by the token, and the cut at 4,095 bytes leaves 4,091 of the x characters. For the second, it leaves 4,095 of them. I add both exact comparisons next to the size checks, which stay, and I take the prefix from ErrorLine so that the format is not repeated there.

The names are a smaller problem with a simple cause. SplitTest passes a lambda to INSTANTIATE_TEST_SUITE_P that turns the case name into a valid test name, while ErrorLineTest passes nothing, so GoogleTest numbers its cases from 0 and the name member goes unread. Copying the lambda would leave two versions to maintain. I turn it into a function object with a templated call operator, CaseName, and pass it to both suites. The conversion of each character stays the same, so the split tests keep their names. The error-line tests change from an index to a name, which affects anyone who filters on the index.

Since the conversion calls std::isalnum, I include cctype directly instead of relying on another header to bring it in. The comment at the top of the file also needs an adjustment. It says that the tables go to ParseText from memory and that files belong to the Load tests, and this is no longer accurate once the error-line table also runs through Load.

All of these expectations rest on the documented contract of CTextLoader and ReportLoadError, so I expect them to hold with the loader as it is. The one to watch on the first run is the quoted token that spans two lines, because its message contains a line break. The message is described as printf formatting, so the break should probably come through unchanged, and the test then states that explicitly.

@@ -1,12 +1,13 @@
 /*
  * Exercises how CTextLoader splits text into tokens and how it reports errors, mostly through
  * TokenLoader, whose parse hook takes the place of a keyword parser. Tables of cases go to
- * ParseText from memory, while the Load tests use files written under a DataFolders root. An error
- * line names the line of the current token, so how far the hook has read with NextToken decides
- * the number that is expected.
+ * ParseText from memory, and the error line table goes through Load as well, from files written
+ * under a DataFolders root. An error line names the line of the current token, so how far the hook
+ * has read with NextToken decides the number that is expected.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,27 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The whole line that TokenLoader keeps for one error. The path is "*" for a text from memory.
+std::string ErrorLine(const std::string& path, int line, const std::string& message)
+{
+    return "TokenLoader: error: file(" + path + "): line(" + std::to_string(line) + "): " + message;
+}
+
+// Turns the name member of a case into the name of its test.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        // GoogleTest does not accept spaces or punctuation in a parameter name, so "empty text"
+        // becomes "empty_text". The cast matters because std::isalnum is undefined for negative
+        // char values.
+        for (char c : std::string(info.param.name))
+            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        return name;
+    }
+};
 
 struct SplitCase {
     const char* name;
@@ -44,6 +66,8 @@
     {"lone quote at the end", "a \"", {"a", ""}},
     {"lead byte cut by the end", std::string("a \x95"), {"a", "\x95"}},
     {"embedded zero ends a token", std::string("a\0b", 3), {"a", "b"}},
+    {"line break inside quotes", "\"a\nb\" c", {"a\nb", "c"}},
+    {"unmatched quote inside a comment", "a // \"x\nb", {"a", "b"}},
 };
 
 class SplitTest : public testing::TestWithParam<SplitCase> {};
@@ -54,15 +78,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SplitTest, testing::ValuesIn(kSplitCases),
-                         [](const auto& info) {
-                             std::string name;
-                             // GoogleTest does not accept spaces or punctuation in a parameter
-                             // name, so "empty text" becomes "empty_text". The cast matters
-                             // because std::isalnum is undefined for negative char values.
-                             for (char c : std::string(info.param.name))
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+                         CaseName());
 
 TEST(TextLoaderTest, UngetReturnsTheSameTokenOnce)
 {
@@ -83,6 +99,23 @@
     EXPECT_EQ(seen, (Tokens{"one", "one", "two"}));
 }
 
+TEST(TextLoaderTest, UngetTokenKeepsItsLine)
+{
+    TokenLoader loader;
+    loader.parse = [&](char*) {
+        loader.NextToken();
+        loader.UngetToken();
+        // "two" is the current token again, so the error names its line and not the one before.
+        ReportLoadError(&loader, "again %s", loader.NextToken());
+        ReportLoadError(&loader, "then %s", loader.NextToken());
+        return false;
+    };
+    const std::string text = "one\ntwo\nthree";
+    EXPECT_FALSE(loader.ParseText(text.data(), text.size()));
+    EXPECT_EQ(loader.errors,
+              (Tokens{ErrorLine("*", 2, "again two"), ErrorLine("*", 3, "then three")}));
+}
+
 TEST(TextLoaderTest, EmptyAndMissingFilesAreNotParsed)
 {
     DataFolders folders;
@@ -100,37 +133,60 @@
     const char* name;
     std::string text;
     int tokensBeforeError; // tokens read before reporting; past the end reads to null
-    const char* line;
+    int line;
+    const char* token; // the token that the message names; "null" past the end
 };
 
 const ErrorLineCase kErrorLineCases[] = {
-    {"first line", "bad", 1, "line(1)"},
-    {"third line after CR LF then LF", "a\r\nb\nbad c", 3, "line(3)"},
-    {"lone CR counts once", "a\rbad", 2, "line(2)"},
-    {"after the text, every break counted", "a\nb\r\n\n", 99, "line(4)"},
-    {"after a text without a final break", "a\nb", 99, "line(2)"},
-};
-
-class ErrorLineTest : public testing::TestWithParam<ErrorLineCase> {};
+    {"first line", "bad", 1, 1, "bad"},
+    {"third line after CR LF then LF", "a\r\nb\nbad c", 3, 3, "bad"},
+    {"lone CR counts once", "a\rbad", 2, 2, "bad"},
+    {"after the text, every break counted", "a\nb\r\n\n", 99, 4, "null"},
+    {"after a text without a final break", "a\nb", 99, 2, "null"},
+    {"comment and blank lines counted", "// one\r\n\n// two\nbad", 1, 4, "bad"},
+    {"line break inside quotes counted", "\"a\nb\" bad", 2, 2, "bad"},
+    {"quoted token named by its first line", "x\n\"a\nb\"", 2, 2, "a\nb"},
+};
+
+class ErrorLineTest : public testing::TestWithParam<ErrorLineCase> {
+protected:
+    ErrorLineTest()
+    {
+        loader.parse = [this](char* token) {
+            for (int read = 1; read < GetParam().tokensBeforeError && token != nullptr; ++read)
+                token = loader.NextToken();
+            ReportLoadError(&loader, "message %s", token != nullptr ? token : "null");
+            return false;
+        };
+    }
+
+    // All that loader.errors may hold after the case: one line, naming this path.
+    static Tokens ExpectedErrors(const std::string& path)
+    {
+        const ErrorLineCase& test = GetParam();
+        return {ErrorLine(path, test.line, std::string("message ") + test.token)};
+    }
+
+    TokenLoader loader;
+};
 
 TEST_P(ErrorLineTest, NamesTheLineOfTheCurrentToken)
 {
-    const ErrorLineCase& test = GetParam();
-    TokenLoader loader;
-    loader.parse = [&](char* token) {
-        for (int read = 1; read < test.tokensBeforeError && token != nullptr; ++read)
-            token = loader.NextToken();
-        ReportLoadError(&loader, "message %s", token != nullptr ? token : "null");
-        return false;
-    };
-    EXPECT_FALSE(loader.ParseText(test.text.data(), test.text.size()));
-    ASSERT_EQ(loader.errors.size(), 1u);
-    EXPECT_NE(loader.errors[0].find(test.line), std::string::npos) << loader.errors[0];
-    // rfind with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(loader.errors[0].rfind("TokenLoader: error: file(*): ", 0), 0u) << loader.errors[0];
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, ErrorLineTest, testing::ValuesIn(kErrorLineCases));
+    const std::string& text = GetParam().text;
+    EXPECT_FALSE(loader.ParseText(text.data(), text.size()));
+    EXPECT_EQ(loader.errors, ExpectedErrors("*"));
+}
+
+TEST_P(ErrorLineTest, NamesTheLoadedFileAndTheSameLine)
+{
+    DataFolders folders;
+    folders.root.Write("program/lines.txt", GetParam().text);
+    const std::string path = folders.Program("lines.txt");
+    EXPECT_FALSE(loader.Load(path.c_str()));
+    EXPECT_EQ(loader.errors, ExpectedErrors(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ErrorLineTest, testing::ValuesIn(kErrorLineCases), CaseName());
 
 TEST(TextLoaderTest, LongTokenIsCutInTheErrorLine)
 {
@@ -145,7 +201,10 @@
     };
     loader.ParseText(text.data(), text.size());
     ASSERT_EQ(loader.errors.size(), 2u);
-    const std::string prefix = "TokenLoader: error: file(*): line(1): ";
+    const std::string prefix = ErrorLine("*", 1, "");
+    // "bad " takes four of the 4,095 bytes that the message may have.
+    EXPECT_EQ(loader.errors[0], prefix + "bad " + std::string(4091, 'x'));
+    EXPECT_EQ(loader.errors[1], prefix + std::string(4095, 'x'));
     EXPECT_EQ(loader.errors[0].size(), prefix.size() + 4095);
     EXPECT_EQ(loader.errors[1].size(), prefix.size() + 4095);
     // The prefix has 38 characters, so the full line comes to 4,133.
